The screen walk covers a brand-new account and a returning one, but no account that stopped in between. The local service already offers both: one with an unfinished profile, one with a finished profile and no interests. Signing in as the first should end at onboarding. Signing in as the second should skip onboarding, ask for interests, and reach the main area with the choice saved. The walk should also confirm that the returning account really has a finished profile and interests, and the newcomer's saved-interests check must not pass when the count query fails.

The opening comment describes a newcomer who goes through onboarding and interests to the main area, and a returning user who goes straight there. These are the two ends of the sign-up path. An account that stopped between them is a normal situation, because a person can close the program after any step, and the walk should show where such a person lands after signing in.

The local service is ready for this. Its header offers `startedStudentEmail()`, a Google account whose profile is not finished, and `onboardedStudentEmail()`, a Google account with a finished profile and no interests, each with a matching id. So I need no new seed data and no SQL to prepare the accounts. I only need walks that sign in as these users and check which screen follows.

The returning-user test shows why the gap matters. It checks that neither `screen: /onboarding` nor `screen: /soft-gate` is logged for a finished account. A program that never showed either screen after a sign-in would satisfy those two lines. The newcomer walk does require both screens, but always in sequence, so it cannot show that a finished profile alone skips onboarding while missing interests alone still bring up the interests screen.

There is also a weak check at the end of the newcomer walk. It compares the trimmed result of the interests count with `"0"` and passes on any difference. According to its header, `sql` answers an empty array when the statement fails. An empty array differs from `"0"`, so a broken query counts as proof that interests were saved. I want the same count in the new walk, so I fix this rather than copy it.

I put the count into `chosenInterests`, which converts the trimmed answer with `toInt(&ok)` and returns -1 when that fails. With one saved row the present comparison sees `"1"`, which differs from `"0"`, and passes; the new check sees 1 > 0 and passes too. With a failed query the present comparison sees an empty array and passes, while the new check sees -1 > 0 and fails. I pass no error pointer, so `sql` prints its own warning with the cause.

The value -1 matters in the other direction as well. The walk for the account without interests must first confirm that it has none. If a failed query came back as 0, that confirmation would pass for the wrong reason. With -1, `QCOMPARE(chosenInterests(id), 0)` fails on a broken query and passes only on a real count of zero.

For the profile I add `profileFinished`, which returns the raw `"t"` or `"f"` instead of a bool. With a bool, a missing row or a failed query would look the same as an unfinished profile. As it is, both give an empty array, and a comparison with `"f"` or `"t"` fails. The `coalesce` turns a null flag into false, since a null there means not finished for this purpose.

The interests screen is operated in the same way in both walks: wait for the categories, take a screenshot, press Tab and Space for the first tile, take another screenshot, press Return. I move that sequence out of the newcomer walk into `chooseFirstInterest` instead of repeating it. The screenshot names become parameters, so the newcomer keeps `newcomer-7-interests` and `newcomer-8-interest-chosen`, and the new walk gets names of its own.

The helper returns void because `QVERIFY` leaves the function with a plain return. For the same reason a failure inside it does not stop the calling test, so both callers check `QTest::currentTestFailed()` straight afterwards. The latest screenshot goes in and out through a reference, because the caller compares the main area with it next. The new walk starts with a null image, for which I expect `shot` to skip the comparison, as its default argument is also a null image.

For the started account I wait for `screen: /onboarding`, take a screenshot, and then require that the last onboarding entry in the log comes after the last `screen: /\n`. I deliberately do not demand that the main area is never logged, because the guard can probably show it briefly before the profile has been read. If the log holds the main area and then onboarding, the walk passes; if the main area comes last, it fails. The profile flag must still be `"f"` afterwards.

I do not fill in the onboarding form for this account. Which fields are already filled depends on the seeded profile, and keystrokes written for empty fields might append to existing text. Reaching onboarding and staying there is what sets this account apart, and the newcomer walk already has the job of completing the form.

For the onboarded account I record the log length once the interests screen has been reached, and look for `screen: /\n` only after that point. If the main area had appeared for a moment during sign-in, a search from the start of the log would find that early line and prove nothing about the choice. After the main area is drawn, the count must be above zero and the whole log must contain no `screen: /onboarding`. The walk uses the same keys as the newcomer, on the assumption that the interests screen sets its focus the same way whichever screen precedes it.

In the returning-user test I add the matching facts: the profile flag is `"t"` and the interests count is above zero. They stand right after the two checks that neither screen appeared. If the demo content ever lost that student's interests, the cause would then be easier to tell from a change in routing. The three sign-ins together tie each landing place to the data that explains it.

The two new tests go before the returning-user one, since that test probably goes on to change the update policy on the shared service, and a failure midway could leave a policy behind. Each account is separate, so the interests saved for one cannot affect another. The cost is two more program starts and sign-ins, which I think is reasonable for the two missing states. The opening comment has to mention the accounts left part-way, because it serves as the overview of the walks.

@@ -1,6 +1,8 @@
 // The program as a user meets it, on a real X server against the local service, with the keyboard
 // only. A newcomer: no session → login screen; Google sign-in through the account chooser as a new demo
-// user → onboarding step 1 → step 2 → interests → main area with its sidebar; sign-out → login. A
+// user → onboarding step 1 → step 2 → interests → main area with its sidebar; sign-out → login. An
+// account left part-way resumes where it stopped: one with an unfinished profile at onboarding, one
+// with a finished profile and no interests at the interests, then the main area. A
 // returning user on a fresh data folder goes straight to the main area, and on the next start the
 // service's maintenance policy, then a required update, takes the window over. The reviewer path: the
 // demo reviewer signs in by password; a student's password ends signed out with "Access Denied"; a
@@ -134,6 +136,44 @@
         return done;
     }
 
+    // On the service: whether the user's profile is finished, "t" or "f" (empty without a profile).
+    QByteArray profileFinished(const QString &userId) const
+    {
+        return m_service
+            ->sql(QStringLiteral("select coalesce(has_completed_onboarding, false) "
+                                 "from public.\"user\" where id = '%1'")
+                      .arg(userId))
+            .trimmed();
+    }
+
+    // On the service: how many interests the user has chosen; -1 when the query gives no number.
+    int chosenInterests(const QString &userId) const
+    {
+        bool ok = false;
+        const int count
+            = m_service
+                  ->sql(QStringLiteral("select count(*) from public.user_selected_category where user_id = '%1'")
+                            .arg(userId))
+                  .trimmed()
+                  .toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // On the interests screen: the first tile, then Enter continues. `last` is the latest screenshot.
+    void chooseFirstInterest(XKeys &keys, const QString &shownName, const QString &chosenName, QImage &last)
+    {
+        QTest::qWait(1500); // the categories arrive
+        last = shot(shownName, last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keys.press(XKeys::Tab));
+        QVERIFY(keys.press(XKeys::Space));
+        last = shot(chosenName, last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keys.press(XKeys::Return));
+    }
+
     void setPolicy(const QString &configJson)
     {
         QString error;
@@ -214,16 +254,10 @@
 
         // 5. Interests: the first tile, then Enter continues.
         QVERIFY2(logHas(box, QStringLiteral("screen: /soft-gate"), 20000), qPrintable(box.logText().right(900)));
-        QTest::qWait(1500); // the categories arrive
-        last = shot(QStringLiteral("newcomer-7-interests"), last);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(keys.press(XKeys::Tab));
-        QVERIFY(keys.press(XKeys::Space));
-        last = shot(QStringLiteral("newcomer-8-interest-chosen"), last);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(keys.press(XKeys::Return));
+        chooseFirstInterest(
+            keys, QStringLiteral("newcomer-7-interests"), QStringLiteral("newcomer-8-interest-chosen"), last);
+        if (QTest::currentTestFailed())
+            return;
 
         // 6. The main area with the sidebar. The profile and the interests are on the service.
         QVERIFY2(logHas(box, QStringLiteral("screen: /\n"), 20000), qPrintable(box.logText().right(900)));
@@ -237,11 +271,7 @@
                                .arg(id))
                      .trimmed(),
             QByteArray("t|9812345678"));
-        QVERIFY(
-            m_service
-                ->sql(QStringLiteral("select count(*) from public.user_selected_category where user_id = '%1'").arg(id))
-                .trimmed()
-            != "0");
+        QVERIFY(chosenInterests(id) > 0);
 
         // 7. Sign-out: the confirmation (Ctrl+Shift+L until the settings screen offers it), then "Logout";
         // the login screen again, and the session is gone from the device.
@@ -257,6 +287,58 @@
         QFile secrets(box.root() + QStringLiteral("/data/korvana/session-secrets.json"));
         if (secrets.open(QIODevice::ReadOnly))
             QVERIFY2(!secrets.readAll().contains("refresh_token"), "the session stayed on the device");
+    }
+
+    // A user whose profile is not finished: the chooser, then onboarding, where the program stays.
+    void startedUserResumesOnboarding()
+    {
+        const QString id = LocalService::startedStudentId();
+        QCOMPARE(profileFinished(id), QByteArray("f"));
+        ClientSandbox box;
+        QProcess *program = launch(box);
+        QVERIFY(program);
+        QVERIFY2(logHas(box, QStringLiteral("screen: /login"), 20000), qPrintable(box.logText().right(900)));
+        XKeys keys(display(), findWindow(display(), QStringLiteral("Korvana")));
+        QVERIFY(keys.ok());
+        QVERIFY(signInWithGoogle(keys, LocalService::startedStudentEmail()));
+        QVERIFY2(logHas(box, QStringLiteral("screen: /onboarding"), 20000), qPrintable(box.logText().right(900)));
+        shot(QStringLiteral("started-1-onboarding"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = box.logText();
+        QVERIFY2(log.lastIndexOf(QStringLiteral("screen: /onboarding")) > log.lastIndexOf(QStringLiteral("screen: /\n")),
+            qPrintable(log.right(900)));
+        QCOMPARE(profileFinished(id), QByteArray("f"));
+        QVERIFY(stop(program));
+    }
+
+    // A user with a finished profile and no interests: past onboarding to the interests, then the main area.
+    void onboardedUserChoosesInterests()
+    {
+        const QString id = LocalService::onboardedStudentId();
+        QCOMPARE(profileFinished(id), QByteArray("t"));
+        QCOMPARE(chosenInterests(id), 0);
+        ClientSandbox box;
+        QProcess *program = launch(box);
+        QVERIFY(program);
+        QVERIFY2(logHas(box, QStringLiteral("screen: /login"), 20000), qPrintable(box.logText().right(900)));
+        XKeys keys(display(), findWindow(display(), QStringLiteral("Korvana")));
+        QVERIFY(keys.ok());
+        QVERIFY(signInWithGoogle(keys, LocalService::onboardedStudentEmail()));
+        QVERIFY2(logHas(box, QStringLiteral("screen: /soft-gate"), 20000), qPrintable(box.logText().right(900)));
+        const qsizetype before = box.logText().size();
+        QImage last;
+        chooseFirstInterest(
+            keys, QStringLiteral("onboarded-1-interests"), QStringLiteral("onboarded-2-interest-chosen"), last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(logHas(box, QStringLiteral("screen: /\n"), 20000, before), qPrintable(logSince(box, before)));
+        shot(QStringLiteral("onboarded-3-main-area"), last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chosenInterests(id) > 0);
+        QVERIFY(!box.logText().contains(QStringLiteral("screen: /onboarding")));
+        QVERIFY(stop(program));
     }
 
     // A returning user (profile and interests on the service) on a fresh data folder: the chooser, then
@@ -275,6 +357,9 @@
         QVERIFY2(logHas(box, QStringLiteral("screen: /\n"), 20000), qPrintable(box.logText().right(900)));
         QVERIFY(!box.logText().contains(QStringLiteral("screen: /onboarding")));
         QVERIFY(!box.logText().contains(QStringLiteral("screen: /soft-gate")));
+        // Neither screen was due: the service holds a finished profile and interests for this user.
+        QCOMPARE(profileFinished(LocalService::studentId()), QByteArray("t"));
+        QVERIFY(chosenInterests(LocalService::studentId()) > 0);
         QImage last = shot(QStringLiteral("returning-1-main-area"));
         QVERIFY(stop(program));
 
